The early setup test compares the accesses TvxAsicEarlySetup makes, but never looks at what the enable registers and the configuration port hold once that direct call has finished. It also uses a single set of starting values, so several bits that the step does not own start out clear and would hide an unwanted clear. Please cover the resulting state: from starting values that set the remaining unowned bits, with another logical device selected in the configuration port beforehand, and when the step runs twice. Keep the existing order check and boot check as strict as they are.

The present direct-call test seeds three registers, records the accesses of one TvxAsicEarlySetup call and compares the resulting trace with a fixed list. That is a good check of order, because it fails if an access moves or changes value. It says nothing direct about the state afterwards, and it shows only one starting point. The boot test does read registers, but after a whole boot, so it cannot tell what the step contributes by itself.

The starting point matters because the comment above the seeds promises that bits the step does not own survive. Register 0xDD is seeded with 0xA1, which sets bits 7, 5 and 0. The boot test shows 0x16 as the default enables there, namely bits 4, 2 and 1. Bits 6 and 3 are in neither value, so they are 0 before the call and 0 in the expected 0xB7. If the step wrongly cleared bit 3, today's expectation would still hold.

The natural remedy is a second set of seeds that fills the gaps. For 0xDD that is 0x48, and adding 0x16 gives 0x5E. For 0xDE the first seed is 0x21 and the default enables are 0xC0, so the remaining bits are 0x1E and the result is 0xDE. For 0x188 the first seed is 0x12345601 and the enable is 0x80, which leaves 0xEDCBA97E and gives 0xEDCBA9FE. Between the two tests, each bit outside the enables starts at 1 once in these three registers, and clearing it would show.

Register 0xD0 is different. The expected trace begins with reads of 0xDD and 0xDE and then writes 8 to 0xD0 without reading it first, so that register is replaced, not added to. I seed it with 0xF7, the complement of 8, and expect exactly 0x08. This records the difference between the registers and would catch a change that turned the plain write into a read-modify-write.

The configuration port has a similar blind spot. The simulated port powers on with logical device 0 already selected, so the existing case starts where the step wants to end. I select logical device 0x0B first, assert that the selection took, run the step and then expect device 0. Registers 0x20 and 0x21 are read back through the index and data ports and must hold 4 and 1, the values in the trace. The selected device can be checked before or after the index is used for reading, because reading registers 0x20 and 0x21 does not itself change the selection.

Running the step twice is worth its own case because a read-modify-write should settle after the first pass. From power-on the four registers are 0, so the first run should leave 0x08, 0x16, 0xC0 and 0x80, the same values the boot test expects. The second run reads those values and adds bits that are already set, so nothing should move. An implementation that toggled or did arithmetic on the register would fail here: 0x16 plus 0x16 is 0x2C, for instance.

I considered extending the string trace to these cases instead. That would repeat the long list of accesses three times and still check requests, not results. Reading the registers directly through the simulated window keeps each new case to a few lines and makes no bus access for the window registers. The order check stays in the one test that is about order, with its expected list untouched.

All four direct-call tests need the same lookup of gDeviceConfigPpiGuid and the same call with gTvxFn0Ppi, so this belongs in the fixture. The same goes for writing a 32-bit register byte by byte, which is the mirror of window32, and for collecting the four enable registers into one vector that can be compared at once. The existing test then uses the shared call and the shared 32-bit seed, with the same values and the same lookup assertion. The recorder is still attached just before the call and removed just after it, so the trace covers the same span.

The new expectations rely on the step only adding bits to 0xDD, 0xDE and 0x188, which is what the comment at the top of the file states. They also assume the default settings, with the SNA function and the UHCI controller on, which the boot test's messages describe. I am not adding a case with those settings off, since the values for it do not follow from anything these tests establish. The opening comment should mention the resulting state, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // TvxAsicEarlySetup: the feature enables added to whatever the registers
 // hold, in the fixed order of its accesses, then logical device 0 through
-// the configuration port; and the enables a boot leaves.
+// the configuration port; the enables a boot leaves; and the state the step
+// itself leaves, from other register contents and when it runs twice.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <sstream>
@@ -40,6 +41,27 @@
     for (unsigned i = 0; i < 4; ++i) value |= uint32_t{server().asic().fn0Window().readByte(reg + i)} << (8 * i);
     return value;
   }
+  void setWindow32(uint16_t reg, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) server().asic().fn0Window().writeByte(reg + i, uint8_t(value >> (8 * i)));
+  }
+  // The registers the step writes: 0xD0, 0xDD, 0xDE and 0x188.
+  std::vector<uint32_t> enables() {
+    sim::AsicRegisterWindow& window = server().asic().fn0Window();
+    return {window.readByte(0xD0), window.readByte(0xDD), window.readByte(0xDE), window32(0x188)};
+  }
+  // A configuration port register, through the index and data ports.
+  uint32_t portRegister(uint8_t reg) {
+    server().machine().ioWrite(sim::ConfigPort::kIndexPort, 1, reg);
+    return server().machine().ioRead(sim::ConfigPort::kDataPort, 1);
+  }
+  // The step, with the settings the platform provides.
+  void earlySetup() {
+    call([] {
+      VOID* DeviceConfig = nullptr;
+      ASSERT_EQ(PeiServicesLocatePpi(&gDeviceConfigPpiGuid, 0, nullptr, &DeviceConfig), EFI_SUCCESS);
+      TvxAsicEarlySetup(&gTvxFn0Ppi, static_cast<const DEVICE_CONFIG_PPI*>(DeviceConfig));
+    });
+  }
 };
 
 TEST_F(EarlySetupTest, AddsTheEnablesInItsOrderThenWritesLogicalDeviceZero) {
@@ -48,15 +70,11 @@
   // Bits the step does not own must survive its read-modify-writes.
   window.writeByte(0xDD, 0xA1);
   window.writeByte(0xDE, 0x21);
-  for (unsigned i = 0; i < 4; ++i) window.writeByte(0x188 + i, uint8_t(0x12345601 >> (8 * i)));
+  setWindow32(0x188, 0x12345601);
   AccessRecorder accesses;
   observe(accesses);
 
-  call([] {
-    VOID* DeviceConfig = nullptr;
-    ASSERT_EQ(PeiServicesLocatePpi(&gDeviceConfigPpiGuid, 0, nullptr, &DeviceConfig), EFI_SUCCESS);
-    TvxAsicEarlySetup(&gTvxFn0Ppi, static_cast<const DEVICE_CONFIG_PPI*>(DeviceConfig));
-  });
+  earlySetup();
 
   session().machine().removeObserver(accesses);
   const std::vector<std::string> expected = {"read DD/1", "read DE/1", "write D0/1 = 8", "write DD/1 = B7",
@@ -69,6 +87,29 @@
   EXPECT_TRUE(record().asserts.empty());
 }
 
+TEST_F(EarlySetupTest, KeepsTheOtherUnownedBitsAndReplacesRegisterD0) {
+  reachAsic();
+  sim::AsicRegisterWindow& window = server().asic().fn0Window();
+  // The unowned bits that the seeds of the order test leave clear.
+  window.writeByte(0xD0, 0xF7);
+  window.writeByte(0xDD, 0x48);
+  window.writeByte(0xDE, 0x1E);
+  setWindow32(0x188, 0xEDCBA97E);
+  earlySetup();
+  EXPECT_EQ(enables(), (std::vector<uint32_t>{0x08, 0x5E, 0xDE, 0xEDCBA9FE}));
+}
+
+TEST_F(EarlySetupTest, LeavesLogicalDeviceZeroSelectedAfterAnotherDevice) {
+  reachAsic();
+  server().machine().ioWrite(sim::ConfigPort::kIndexPort, 1, sim::ConfigPort::kLogicalDeviceSelect);
+  server().machine().ioWrite(sim::ConfigPort::kDataPort, 1, sim::ConfigPort::kNvramDevice);
+  ASSERT_EQ(server().configPort().selectedDevice(), 0x0Bu);
+  earlySetup();
+  EXPECT_EQ(server().configPort().selectedDevice(), 0u);
+  EXPECT_EQ(portRegister(0x20), 4u);
+  EXPECT_EQ(portRegister(0x21), 1u);
+}
+
 TEST_F(EarlySetupTest, ABootLeavesTheDefaultEnablesWhereTheSettingsKeepThem) {
   ASSERT_EQ(boot().status, 0u);
   sim::AsicRegisterWindow& window = server().asic().fn0Window();
@@ -78,5 +119,14 @@
   EXPECT_EQ(window32(0x188), 0x80u);
 }
 
+TEST_F(EarlySetupTest, ASecondRunLeavesTheEnablesOfTheFirst) {
+  reachAsic();
+  earlySetup();
+  const std::vector<uint32_t> first = enables();
+  EXPECT_EQ(first, (std::vector<uint32_t>{0x08, 0x16, 0xC0, 0x80}));
+  earlySetup();
+  EXPECT_EQ(enables(), first);
+}
+
 }  // namespace
 }  // namespace tvx::test
